The parsed-link test uses one link that has both a query and a fragment, so it cannot notice a parser that reports a query or fragment the link does not have. Please cover accepted links that lack one or both of them, including one where a question mark appears only after the hash. Code that reads these links needs to trust what they report as present.

The parsed-link test compares the parts of a single link, which ends in "?a=1&b=%20x#frag%21". It expects `has_fragment` to be true, the fragment to be "frag!" and `raw_query` to be "a=1&b=%20x". Because that link has both parts, `has_query` and `has_fragment` can only be right there when they are true. The checks say nothing about the other answer, although `URL` declares both flags with a default of false, and an empty `raw_query` or `fragment` is what I expect when the part is absent.

The gap is easy to see with an example. Take a parser that sets `has_fragment` to true for each link it accepts. For the present link it still gives true and "frag!", so those checks pass. With the new cases, the link ending in "/to?game=1" must give `has_query` true, `raw_query` "game=1", `has_fragment` false and an empty `fragment`, so the same parser fails at the flag. The link ending in "/to#top" checks the opposite direction: no query, and the fragment "top".

The case I most want is "/to#top?game=1". In URL syntax the first "#" ends the query, so the question mark after it is ordinary fragment text. The expected result is `has_query` false, an empty `raw_query` and the fragment "top?game=1". A parser that looks for "?" before it looks for "#" would instead report the query "game=1", and the present link cannot reveal that because its "?" comes first. I also keep a plain "/to" and a "/to?game=1#top", so that the table holds each combination of present and absent parts.

I put this in its own test with a small table instead of extending the existing one. The existing test is about decoding: it checks that `String()` still returns "%2D" and "%21" as written, and mixing presence checks into it would blur that. The shared checker would not help either, because it is probably concerned with acceptance and the kind of failure, not with the parts of a link. In the new test each case lists the suffix and the four expected values, and the loop also checks that the path stays "/to" and that `String()` gives the whole link back. That last check should hold because `String()` returns the text as parsed with a lower-case scheme, and the scheme is already lower case here. A scoped trace shows which link failed.

I leave out a link that ends in a bare "?" or "#". How the flags treat an empty part is not spelled out in the declaration of `URL`, and a test should not settle that by guessing. The region override is still installed before `DefaultScheme()` is read, since it decides which host comes back. The opening comment counts the tests that compare results directly, so its "other two" has to become "other three". Nothing changes for callers of `ParseURL`.

@@ -3,7 +3,7 @@
  * of a command line. Each test installs a scoped build info override first and only then reads the
  * default scheme, because that override decides which configuration comes back. The links are
  * built from the hosts found there, so the tables hold whatever host names are configured. Two
- * tests pass their tables to a shared checker, and the other two compare results directly.
+ * tests pass their tables to a shared checker, and the other three compare results directly.
  */
 #include "core/urlscheme/urlscheme.h"
 
@@ -134,6 +134,39 @@
   EXPECT_EQ(got->String(), "lumora://" + host + "/internal%2Ddebug?a=1&b=%20x#frag%21");
 }
 
+TEST(UrlSchemeTest, ParsedLinkTellsWhichPartsItHas) {
+  buildinfo::testing::ScopedBuildInfo cn(InRegion("cn"));
+  const std::string base = "lumora://" + DefaultScheme().host + "/to";
+  struct Case {
+    std::string suffix;
+    bool has_query;
+    std::string raw_query;
+    bool has_fragment;
+    std::string fragment;
+  };
+  // A part the link lacks has a false flag and an empty text. The first "#" ends the query, so a
+  // "?" after it belongs to the fragment and starts no query.
+  const std::vector<Case> cases = {
+      {"", false, "", false, ""},
+      {"?game=1", true, "game=1", false, ""},
+      {"#top", false, "", true, "top"},
+      {"?game=1#top", true, "game=1", true, "top"},
+      {"#top?game=1", false, "", true, "top?game=1"},
+  };
+  for (const Case& c : cases) {
+    const std::string link = base + c.suffix;
+    SCOPED_TRACE(link);
+    Result<URL> got = ParseURL(link);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->path, "/to");
+    EXPECT_EQ(got->has_query, c.has_query);
+    EXPECT_EQ(got->raw_query, c.raw_query);
+    EXPECT_EQ(got->has_fragment, c.has_fragment);
+    EXPECT_EQ(got->fragment, c.fragment);
+    EXPECT_EQ(got->String(), link);
+  }
+}
+
 TEST(UrlSchemeTest, GetFromArgs) {
   buildinfo::testing::ScopedBuildInfo cn(InRegion("cn"));
   const std::string good = "lumora://" + DefaultScheme().host + "/to";
